The drag source mode of the DnD test peer can only offer a single file, so the editor's tests have no way to drop several files at once. Let the source mode take any number of further file paths after READY, and offer them all in one drag, in command-line order. Existing invocations must keep working, and the target mode must still reject extra arguments. The usage text should show the new form. When a path cannot be turned into a URI, the peer currently exits with 2 in silence; it should also say on stderr which path failed and why.

The source side of this peer is built around exactly one file. `file_uri` holds one string, `on_drag_data_get` wraps it in a two-element array whose second element is NULL, and `main` rejects anything but `argc == 6`. A drop of several files is a different input for an editor than a drop of one, because the receiver has to split a `text/uri-list` and act on each entry. With this peer that input cannot be produced at all.

The limit comes from our own code and not from GTK. `gtk_selection_data_set_uris` already takes a NULL-terminated array, so it can carry two or ten URIs as easily as one. The work is therefore to keep a real array instead of one string, to fill it from the command line, and to relax the argument check for the source mode only.

The command line needs some care, because tests probably start the peer with the five positional arguments as they are now. Putting all the files together before X and Y would make the positions of X, Y and READY depend on the number of files. I keep FILE, X, Y and READY where they are and accept further files after READY. `argv[2]` is still the first file and `argv[5]` is still the ready path, so a single-file call means what it means today. The split file list looks slightly odd in the usage text, but it is a fair price for compatibility.

The target mode has no use for extra arguments, and silently ignoring them would hide a mistake in a test. I therefore compute `is_source` with `argc >= 6` and `is_target` with `argc == 6`, and print the usage when neither holds. Both expressions test `argc` before `strcmp` reads `argv[1]`, so a call with too few arguments stays safe. The window title and the branch that sets up the drag can then use `is_source` instead of comparing the string again, which leaves one place that decides the mode.

For the array I use a `GPtrArray` with `g_free` as its element free function. The alternative is to allocate `argc` pointers by hand and fill them by index. That would work, but the failure path would need its own loop to release what was already converted. With the pointer array, `g_ptr_array_free (uris, TRUE)` covers that case, and on success passing `FALSE` hands over the plain `gchar**` that `gtk_selection_data_set_uris` expects. The terminating NULL is appended just before that hand-over. The result lives in `file_uris` for the rest of the process, which suits a short-lived test client that may be asked for the data more than once.

Take the call `source /tmp/a.wav 0 0 /tmp/ready /tmp/b.wav`. Its `argc` is 7, so today the check fails, the usage line goes to stderr and the process returns 2. With the new check `is_source` is true, and `file_uris` becomes `file:///tmp/a.wav`, `file:///tmp/b.wav`, NULL. The handler passes that array to GTK as it stands, so one drag offers both files, with `/tmp/a.wav` first. Without the last argument `argc` is 6, and the array holds `file:///tmp/a.wav` and NULL, the same contents that the handler builds today.

Bad paths matter more once there can be several. `g_filename_to_uri` needs an absolute path, and today its error argument is NULL. The call `source a.wav 0 0 /tmp/ready` therefore returns 2 without a word. With one file the culprit is easy to guess, but with five it is not. I pass a `GError` and print the path together with GLib's message, so this call now prints a line starting with `cannot offer a.wav:` and still returns 2. Conversion stops at the first bad path, since offering a shortened list would make a test fail somewhere far from the cause.

The further files are collected after `gtk_init`, which receives the addresses of `argc` and `argv` and may remove options that it recognises. Reading `argc` after that call means that the loop from index 6 sees only what GTK has left. The mode flags are computed before `gtk_init`, at the same point as the present check, so the usage error still needs no display.

The usage text and the opening comment both describe a single FILE, so they have to change too. One usage line with `source|target` can no longer describe both modes, because only one of them takes extra files. I print a line for each mode, and the target line also says OUTFILE, as the comment already does. Anything that compares the old usage text literally would notice, though that seems unlikely for a test helper.

A test should start the source with two or three absolute paths, drag onto the peer's own target, and check that OUTFILE holds the same URIs in the same order. A path with a space is worth including, because it must arrive as `%20`. Two further checks are cheap: an extra argument in target mode must still return 2, and a relative path among the further files must return 2 and be named on stderr.

@@ -1,8 +1,9 @@
 /* Another X client for the editor's drag and drop tests: a GTK window that either offers one
-   file as a drag source or accepts a dropped file list.
+   or more files as a drag source or accepts a dropped file list.
 
-     quarvel_dnd_peer source FILE X Y READY       drag FILE out of a 200x200 window at X,Y
-     quarvel_dnd_peer target OUTFILE X Y READY    write the dropped text/uri-list to OUTFILE
+     quarvel_dnd_peer source FILE X Y READY [FILE...]    drag every FILE at once, in the order given,
+                                                         out of a 200x200 window at X,Y
+     quarvel_dnd_peer target OUTFILE X Y READY           write the dropped text/uri-list to OUTFILE
 
    Creates the file READY once the window is mapped. */
 #include <gtk/gtk.h>
@@ -10,7 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 
-static const char* file_uri = NULL;
+static gchar** file_uris = NULL;
 static const char* out_path = NULL;
 static const char* ready_path = NULL;
 
@@ -18,8 +19,38 @@
                               guint info, guint time, gpointer user)
 {
     (void) w; (void) ctx; (void) info; (void) time; (void) user;
-    gchar* uris[] = { (gchar*) file_uri, NULL };
-    gtk_selection_data_set_uris (data, uris);
+    gtk_selection_data_set_uris (data, file_uris);
+}
+
+/* Appends the URI of an absolute path to uris, or says on stderr why it has none. */
+static gboolean add_file_uri (GPtrArray* uris, const char* path)
+{
+    GError* error = NULL;
+    gchar* uri = g_filename_to_uri (path, NULL, &error);
+    if (uri == NULL)
+    {
+        fprintf (stderr, "cannot offer %s: %s\n", path, error->message);
+        g_error_free (error);
+        return FALSE;
+    }
+    g_ptr_array_add (uris, uri);
+    return TRUE;
+}
+
+/* The NULL-terminated URIs of FILE and then of the files after READY, or NULL if one has none. */
+static gchar** collect_file_uris (int argc, char** argv)
+{
+    GPtrArray* uris = g_ptr_array_new_with_free_func (g_free);
+    gboolean ok = add_file_uri (uris, argv[2]);
+    for (int i = 6; ok && i < argc; ++i)
+        ok = add_file_uri (uris, argv[i]);
+    if (!ok)
+    {
+        g_ptr_array_free (uris, TRUE);
+        return NULL;
+    }
+    g_ptr_array_add (uris, NULL);
+    return (gchar**) g_ptr_array_free (uris, FALSE);
 }
 
 static void on_drag_data_received (GtkWidget* w, GdkDragContext* ctx, gint x, gint y,
@@ -49,16 +80,19 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 6 || (strcmp (argv[1], "source") != 0 && strcmp (argv[1], "target") != 0))
+    const gboolean is_source = argc >= 6 && strcmp (argv[1], "source") == 0;
+    const gboolean is_target = argc == 6 && strcmp (argv[1], "target") == 0;
+    if (!is_source && !is_target)
     {
-        fprintf (stderr, "usage: %s source|target FILE X Y READY\n", argv[0]);
+        fprintf (stderr, "usage: %s source FILE X Y READY [FILE...]\n"
+                         "       %s target OUTFILE X Y READY\n", argv[0], argv[0]);
         return 2;
     }
     ready_path = argv[5];
     gtk_init (&argc, &argv);
 
     GtkWidget* window = gtk_window_new (GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title (GTK_WINDOW (window), strcmp (argv[1], "source") == 0 ? "quarvel-dnd-source" : "quarvel-dnd-target");
+    gtk_window_set_title (GTK_WINDOW (window), is_source ? "quarvel-dnd-source" : "quarvel-dnd-target");
     gtk_window_set_default_size (GTK_WINDOW (window), 200, 200);
     gtk_window_move (GTK_WINDOW (window), atoi (argv[3]), atoi (argv[4]));
     g_signal_connect (window, "destroy", G_CALLBACK (gtk_main_quit), NULL);
@@ -67,12 +101,11 @@
     GtkWidget* area = gtk_event_box_new();
     gtk_container_add (GTK_CONTAINER (window), area);
 
-    if (strcmp (argv[1], "source") == 0)
+    if (is_source)
     {
-        gchar* uri = g_filename_to_uri (argv[2], NULL, NULL);
-        if (uri == NULL)
+        file_uris = collect_file_uris (argc, argv);
+        if (file_uris == NULL)
             return 2;
-        file_uri = uri;
         gtk_drag_source_set (area, GDK_BUTTON1_MASK, NULL, 0, GDK_ACTION_COPY);
         gtk_drag_source_add_uri_targets (area);
         g_signal_connect (area, "drag-data-get", G_CALLBACK (on_drag_data_get), NULL);
